The Crossfade dialog is modeless, but it names its two files only once, when it opens. If the user then switches to another document window, the captions still show the old files, while Do Crossfade and Preview work on the window that is active now. A user can overwrite a different file from the one the dialog names.

The captions should follow the active window, and show what is current when the user returns to the dialog. Starting should be unavailable without a window to work in. While a crossfade runs, the dialog should keep describing that run, with its settings locked.

The constructor of CrossfadeDialog asks App().Frame()->ActiveView() for a view, takes two names from it and puts them into the titles of the two static boxes. The boxes are held in a local variable, so nothing can reach them later through a member. Do, on the other hand, asks for the active view again each time a button is pressed. The captions therefore describe the view from the moment of opening, and the work happens in the view from the moment of pressing.

For a modeless dialog these are easily two different views. Suppose window A has the source /music/a.wav and the destination /music/a2.wav, and window B has /music/b.wav and /music/out.wav. The dialog opens over A and reads "File 1: a.wav" and "File 2: a2.wav". The user brings B to the front and presses Do Crossfade. With the present lines the captions still say a.wav and a2.wav, but v is the view of B, so the crossfade goes to B's files. With the new lines the captions become "File 1: b.wav" and "File 2: out.wav" once B is active, and Do refreshes them once more before it starts.

One alternative is to remember the opening view and always crossfade there. That would make the captions true as well, but it changes which files a button press works on, and it raises the question of what to do when that window closes. Do already takes the active view on purpose, so I keep that and make the captions agree with it.

The program already has a signal for this. ActiveViewChanges() is declared for windows that follow the active file's format, and it is heard when a document window comes to the front or goes. The dialog subscribes to it and keeps the Subscription as its last member, so the subscription is the first member to be destroyed and the listener cannot outlive the other members.

I do not read the view directly inside that listener. The signal also covers a window that is going away, and at that moment the view may be half closed, with its document or canvas already detached. CallAfter postpones the reading until the event loop comes round again, when the frame should have settled on its new active view. If the dialog itself is deleted in the meantime, wxWidgets discards the pending call together with its handler.

The signal does not cover everything, because a document can probably get another destination, or another active pane in clipboard mode, without any window changing places. For that reason the dialog also refreshes when it is activated. That is when the user comes back to it to press something. The handler calls Skip so that the normal activation handling still takes place, and it does nothing on deactivation.

To keep the two sides from drifting apart again, both use one rule for the view. Target returns the active view if it has a canvas and nullptr otherwise, which is exactly the condition under which Do proceeds today. Caption builds the text for one box from that view. The name is still the part of the path after the last slash, so "/a/b.wav" gives "b.wav", and a path without a slash is kept whole.

The case without a view needs a correction. Today file1 starts out as "Windows Clipboard" and stays so when there is no view, even when the dialog is not in clipboard mode. That hardly matters while the names are read once at opening, but a dialog that follows the windows would show it as soon as the last one closes. In the new lines only clipboard mode names the clipboard; a file-to-file dialog shows "File 1: " and "File 2: " with nothing after them.

Without a view Do returns silently, so the buttons look usable and do nothing. ShowFiles now enables doIt_ and the preview button only when Target finds a view. The preview button was a local variable and becomes the member previewIt_. It is created only outside clipboard mode, so ShowFiles checks it for null before using it.

While a crossfade runs, the captions must not follow anything. Do accepts a second press as a cancel, so events are evidently handled during the run, and the user can activate another window in the middle of it. If the captions changed then, they would name files that the running crossfade does not touch. ShowFiles therefore returns at once while running_ is set, and Do calls it again after the run. That last call also disables the buttons if the window was closed in the meantime.

The settings have the same problem during a run. Today only close_ is disabled, so levels, curve and presets can be moved while the crossfade works from the model that Do keeps alive. Whether such a change would still reach the run depends on when the levels are read, which is probably at the start; in that case the dialog shows values that the result does not have. SetRunning disables the four level pairs, the three curve buttons and the preset row for the length of the run. The Cancel button and Preview stay usable, because pressing either of them is how the run is stopped.

The end of Do needs some care with order. The check of self stays ahead of everything that touches a member, because the dialog may have been destroyed during the run. After it come SetRunning(false) and then ShowFiles, in that order, since ShowFiles would otherwise return because of running_. Closing the dialog after a real clipboard crossfade still comes last, as now.

A new caption can be wider or narrower than the old one, so ShowFiles recomputes the layout and fits the dialog, but only when a caption really changed. The constructor creates the boxes with their captions already in place, so the fit in Finish sees the right width from the start. Its own call to ShowFiles should then find equal texts and only set the state of the buttons.

A test should open the dialog over one document, activate a second one, let pending events run, and compare both box labels with the second document's file names. Further cases are a changed destination followed by activation of the dialog, the last window closing with both buttons disabled and no clipboard name in file mode, and clipboard mode keeping its File 1 caption throughout. For the run itself, a test should activate another window during a crossfade and check that the captions hold and the settings are disabled, and that both are brought up to date when it ends.

@@ -751,24 +751,12 @@
         : EffectDialog(parent, "Crossfade (File 1->File2)", model, {kCmdCrossfade, false, false}),
           model_(*model),
           clipboardMode_(clipboardMode) {
-        // Without an active view, File 1 keeps the clipboard caption and File 2 stays empty.
-        std::string file1 = "Windows Clipboard", file2;
-        if (KorviView* v = App().Frame()->ActiveView()) {
-            // Keeps the text after the last '/'. A path without one is kept whole because npos + 1
-            // wraps to 0, so "/a/b.wav" gives "b.wav" and "b.wav" stays "b.wav".
-            auto name = [](const std::string& path) { return path.substr(path.find_last_of('/') + 1); };
-            const auto& doc = v->Doc().Model();
-            if (clipboardMode) {
-                file2 = name(v->Model().ActiveFile());
-            } else {
-                file1 = name(doc.GetPathName());
-                file2 = name(doc.GetDestPath());
-            }
-        }
         auto* content = new wxBoxSizer(wxHORIZONTAL);
-        const std::string files[2] = {"File 1: " + file1, "File 2: " + file2};
         for (int f = 0; f < 2; ++f) {
-            auto* box = new wxStaticBoxSizer(wxHORIZONTAL, this, wxString::FromUTF8(files[f]));
+            // The boxes start with their captions, so that Finish fits the dialog to the names.
+            // ShowFiles changes them later through files_.
+            auto* box = new wxStaticBoxSizer(wxHORIZONTAL, this, Caption(Target(), f));
+            files_[f] = box->GetStaticBox();
             for (int end = 0; end < 2; ++end) {
                 // Level slots are 0 for File 1 start, 1 for File 1 stop, 2 for File 2 start and 3
                 // for File 2 stop.
@@ -798,19 +786,89 @@
         doIt_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Do(false); });
         // Only two files can be heard together before they are written.
         if (!clipboardMode) {
-            auto* preview = new wxButton(this, kIdPreview, "&Preview");
-            side->Add(preview, 0, wxEXPAND | wxBOTTOM, 4);
-            preview->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Do(true); });
+            previewIt_ = new wxButton(this, kIdPreview, "&Preview");
+            side->Add(previewIt_, 0, wxEXPAND | wxBOTTOM, 4);
+            previewIt_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Do(true); });
         }
         close_ = new wxButton(this, wxID_CLOSE, "&Close");
         side->Add(close_, 0, wxEXPAND | wxTOP, 8);
         close_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { (void)CloseButton(); });
         content->Add(side, 0, wxALIGN_TOP);
+        // Another document window came to the front or went. The view may be half closed while the
+        // signal is sent, so the captions are read once the event loop comes round again.
+        activeSub_ = ActiveViewChanges().Subscribe([this] { CallAfter([this] { ShowFiles(); }); });
+        // The active window can also get another file without a change of windows. The captions are
+        // read again when the user comes back to the dialog.
+        Bind(wxEVT_ACTIVATE, [this](wxActivateEvent& e) {
+            e.Skip();
+            if (e.GetActive()) ShowFiles();
+        });
+        // The captions are in place already; this sets the state of the buttons.
+        ShowFiles();
         Finish(content);
     }
     void Load() override {
         for (int i = 0; i < 4; ++i) levels_[i]->SetValue(model_.Level(i));
         curves_[std::clamp(model_.GetCurve(), 0, 2)]->SetValue(true);
+    }
+    // The view a crossfade started now works in: the active one, if it has a canvas. Both Do and the
+    // captions use it, so the dialog names the files it is going to process.
+    static KorviView* Target() {
+        KorviView* v = App().Frame()->ActiveView();
+        return v && v->Canvas() ? v : nullptr;
+    }
+    // The caption of one box (0 is File 1, 1 is File 2) for a crossfade in v. The clipboard is named
+    // with or without a view; a file cannot be named without one, and its caption ends after the
+    // colon.
+    wxString Caption(KorviView* v, int file) const {
+        std::string shown;
+        if (clipboardMode_ && file == 0) {
+            shown = "Windows Clipboard";
+        } else if (v) {
+            // Keeps the text after the last '/'. A path without one is kept whole because npos + 1
+            // wraps to 0, so "/a/b.wav" gives "b.wav" and "b.wav" stays "b.wav".
+            auto name = [](const std::string& path) { return path.substr(path.find_last_of('/') + 1); };
+            const auto& doc = v->Doc().Model();
+            if (clipboardMode_) {
+                shown = name(v->Model().ActiveFile());
+            } else if (file == 0) {
+                shown = name(doc.GetPathName());
+            } else {
+                shown = name(doc.GetDestPath());
+            }
+        }
+        return wxString::FromUTF8((file == 0 ? "File 1: " : "File 2: ") + shown);
+    }
+    // Brings the captions and the start buttons in line with the active view.
+    void ShowFiles() {
+        // A running crossfade stays with the view it started in, and so do the captions. Do calls
+        // this again when the run has ended.
+        if (running_) return;
+        KorviView* v = Target();
+        doIt_->Enable(v != nullptr);
+        // Clipboard mode has no Preview button.
+        if (previewIt_) previewIt_->Enable(v != nullptr);
+        bool changed = false;
+        for (int f = 0; f < 2; ++f) {
+            const wxString caption = Caption(v, f);
+            if (files_[f]->GetLabel() == caption) continue;
+            files_[f]->SetLabel(caption);
+            changed = true;
+        }
+        if (!changed) return;
+        // The boxes are as wide as their captions need, so the dialog is fitted to the new names.
+        Layout();
+        Fit();
+    }
+    // Switches the dialog between idle and running. During a run the first button reads Cancel, and
+    // the settings are locked so that they keep showing what the run was started with.
+    void SetRunning(bool on) {
+        running_ = on;
+        doIt_->SetLabel(on ? "Cancel" : "Do Crossfade");
+        close_->Enable(!on);
+        for (auto* pair : levels_) pair->Enable(!on);
+        for (auto* radio : curves_) radio->Enable(!on);
+        if (presets_) presets_->Enable(!on);
     }
     void Do(bool preview) {
         // Pressed again while it runs: the crossfade stops.
@@ -818,14 +876,14 @@
             (void)wavefile::RequestCancel();
             return;
         }
-        KorviView* v = App().Frame()->ActiveView();
+        // The captions name the files of this run from here on.
+        ShowFiles();
+        KorviView* v = Target();
         // Nothing happens without an active view that has a canvas.
-        if (!v || !v->Canvas()) return;
-        // From here until the edit returns, the button reads Cancel and Close is disabled, so a
-        // second press reaches the cancel branch above.
-        running_ = true;
-        doIt_->SetLabel("Cancel");
-        close_->Disable();
+        if (!v) return;
+        // From here until the edit returns, the button reads Cancel, and Close and the settings are
+        // disabled. A second press reaches the cancel branch above.
+        SetRunning(true);
         // Holds the model alive for the whole call, since model_ refers into it even if the dialog
         // is destroyed meanwhile.
         std::shared_ptr<engine::SettingsModel> keep = controller_->SharedModel();
@@ -842,9 +900,9 @@
         if (view && view->Canvas()) view->Canvas()->Redraw();
         // If the dialog is gone, none of its members may be touched.
         if (!self) return;
-        running_ = false;
-        doIt_->SetLabel("Do Crossfade");
-        close_->Enable();
+        SetRunning(false);
+        // Another window may have become active during the run, or the last one may have closed.
+        ShowFiles();
         // In clipboard mode, a completed real crossfade closes the dialog; a preview leaves it
         // open.
         if (clipboardMode_ && !preview) (void)CloseButton();
@@ -855,7 +913,11 @@
     bool running_ = false;
     SliderEditPair* levels_[4] = {};
     wxRadioButton* curves_[3] = {};
+    wxStaticBox* files_[2] = {};
     wxButton* doIt_ = nullptr;
+    wxButton* previewIt_ = nullptr;
+    // Last, so that it ends before the members its listener uses.
+    platform::Subscription activeSub_;
 };
 
 // The kind a command's dialog is registered under, and how it is made.
